Choosing a large quantity in the shop's buy panel takes one click per unit, and the picker gives no help in finding how many the balance can pay for. Tapping the number itself should move the quantity up through 10, 20 and 50 to the largest amount the balance covers, or to the maximum when no balance applies, and then back to 1. Each such tap should make the usual click sound, and show a tip when the quantity cannot move. A long number must stay inside the picker's paper. The plus and minus buttons keep their single steps.

The picker moves one unit at a time. plusBtnCall does a single ++nQuantity and redraws, and at nMaxQuantity it shows the BuyMax tip instead. For a priced item the maximum can be 99, so a player who wants the full amount clicks plus 98 times. That is a lot of work for a panel whose whole job is to pick a number.

The panel also already knows something it does not use for the choice. init stores nBalance from shopgoods::balanceOf next to the balance icon, but the bounds it computes right after that come from the caller's maximum and the cap of 99. The player has to compare the growing total with the balance and work out where to stop.

The natural place for a shortcut is the number. At present onTouchBegan ignores its touch argument and returns isVisible(), so a tap on the number is claimed and then has no effect. Giving that tap a meaning takes nothing away from the player, and it needs no new picture or text on the panel.

I considered making plus and minus repeat while they are held. Button runs its click handler on release and offers no query for being pressed, so repeating would mean changing a class that many screens use. I also considered two more buttons for steps of ten, but they would need pictures and room on the picker. The tap fits into onTouchBegan, which the class already overrides, so its declaration stays as it is.

A single jump straight to the largest quantity would be too coarse. Someone who wants 12 would land on 99 and click minus 87 times. With stops at 10, 20 and 50 on the way up, 12 is one tap and two clicks on plus. After the largest quantity the next tap returns to 1, so a player who overshoots is never stuck at the top.

The largest quantity is the stored balance divided by the unit price, held between 1 and nMaxQuantity. This makes sense only for price types paid from a balance the client holds, kPayMoney and kPayCard. balanceOf answers 0 for any other type, and treating that 0 as an empty purse would pin the quantity to 1, so those types use nMaxQuantity. A price of 0 does the same, which also avoids a division by zero.

Take a unit price of 60, a balance of 2000, price type kPayMoney and a caller's maximum of 250. init brings the maximum down to 99. Today a tap on the number leaves the quantity at 1, and reaching 33 takes 32 clicks on plus. With the new behaviour 2000 / 60 gives 33, so successive taps show 10, 20, 33 and then 1 again, with totals of 600, 1200, 1980 and 60. The stop at 50 is never shown, because it is cut to 33.

Now take price 0 with the same maximum of 250, which stays uncapped. Taps lead through 10, 20 and 50 to 250, and then back to 1. This case exposes a side effect: a large free maximum that used to need hundreds of clicks is now four taps away, so a long number becomes easy to reach and could run over the edge of the picker.

For that reason showQuantity will also fit the label to its parent's width. If the text measured 150 wide on paper 120 wide, the scale would be 0.8; text that fits gets scale 1, so short numbers look as they do now. Setting the scale on every redraw matters, because otherwise the number would stay small after going back to 1. This relies on the label's content size following setString, which is probably so but should be checked.

Plus may still go beyond what the balance pays, and I leave that alone. The tests call plusBtnCall and subBtnCall directly, and the maximum has always been the only limit there. From such a quantity the tap should go down to the payable amount and not to 1: at 35 in the first example it gives 33. That makes the tap useful as a correction too.

When the payable amount is 1 and 1 is already shown, the tap cannot move anything. Silence would look like a broken control, so a tip appears. If nMaxQuantity is 1 the reason is the maximum, and the BuyMax tip fits. Otherwise the balance is the limit, and shopgoods::shortBalanceTip already supplies the right key for the price type. A balance below one unit's price follows the same path, since the result never drops below 1.

The area that reacts needs care. The bounding box of a lone "1" is too narrow for a finger, while the whole picker would turn a near miss of minus into a jump upwards. I use a band across the full width of the paper, 36 reference units above and below its centre. The button centres at 47 and 193 are 73 units from their midpoint, so the band ends about halfway to each. The buttons have priority -10007 against the layer's -10005, so they take their own touches first.

The layer must go on claiming touches exactly as before: true while visible, false while hidden, whatever the tap hits. A hidden layer must not change the quantity either, so the visibility check comes first. A null touch, or a panel without a picker and so without a number label, counts as a miss. The tap acts on press, whereas the buttons act on release; for a jump that another tap can reverse this is acceptable. It plays Button::kClickSound so that it feels like the other controls.

Tests should pin down the sequence 1, 10, 20, 33, 1 for the first example along with the totals, and the step from 35 down to 33. They should also cover price 0, a real-money price type, a maximum of 1 and a balance below one unit. One more check should confirm that a touch outside the band leaves nQuantity unchanged and is still claimed. confirmBtnCall probably needs no attention, since the tap changes the same nQuantity as the buttons, but one test should read the quantity sent after a tap.

@@ -2,8 +2,10 @@
  * Shows the modal panel in which the player picks a quantity and confirms or cancels a purchase.
  * Creation runs in a fixed order: the arguments are stored and bounded, the panel is built from
  * them, then the finished panel slides in. The plus and minus buttons change one shared quantity
- * within its bounds, and both labels are redrawn from it. Confirm sends that quantity without its
- * cost, so the total shown is for display only. Either foot button ends by removing the layer.
+ * within its bounds by one, and both labels are redrawn from it. A tap on the number takes larger
+ * steps: over a few round quantities to the most the balance pays for, then back to 1. Confirm
+ * sends that quantity without its cost, so the total shown is for display only. Either foot button
+ * ends by removing the layer.
  */
 #include "shop/ShopBuyLayer.h"
 
@@ -44,12 +46,74 @@
 constexpr const char* kSurePicture = "Image/BackPack/B_SureBtn.png";
 constexpr const char* kCancelPicture = "Image/BackPack/B_CanceBtn.png";
 
+// A tap on the number stops at these quantities, in rising order, on its way to the most that can
+// be paid.
+constexpr int kQuantityStops[] = {10, 20, 50};
+// How far above and below the picker's centre a tap still counts as one on the number, in reference
+// units. The plus and minus buttons are centred 73 units from the midpoint between them, so the
+// band ends about halfway to each and a near miss of a button does not jump.
+constexpr int kNumberTapReach = 36;
+
 // The largest 64-bit value has 20 digits, so the text and its terminator fit the 32 bytes.
 std::string unsignedText(uint64_t value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIu64, value);
     return text;
+}
+
+// Only these two price types are paid from a balance the client holds. For any other type the
+// balance reads 0, which does not mean that the player cannot pay.
+bool paidFromBalance(int priceType)
+{
+    return priceType == shopgoods::kPayMoney || priceType == shopgoods::kPayCard;
+}
+
+// The largest quantity a tap on the number leads to: what the balance pays for, within 1 and the
+// maximum. A balance of 2000 at a price of 60 gives 33. Free goods and goods not paid from a
+// balance give the maximum, which is at least 1.
+int mostPayable(int priceType, int balance, int unitPrice, int maxQuantity)
+{
+    if (unitPrice <= 0 || !paidFromBalance(priceType))
+        return maxQuantity;
+    return std::clamp(balance / unitPrice, 1, maxQuantity);
+}
+
+// The quantity after a tap on the number. With a most of 33 the taps lead from 1 to 10, 20, 33 and
+// back to 1. A quantity the plus button took beyond the most comes down to it first.
+int nextQuantity(int quantity, int most)
+{
+    if (quantity == most)
+        return 1;
+    if (quantity > most)
+        return most;
+    for (int stop : kQuantityStops) {
+        if (stop > quantity)
+            return std::min(stop, most);
+    }
+    return most;
+}
+
+// Whether the touch lies on the band of the picker's paper that holds the number. The band is as
+// wide as the paper, because a lone "1" would be too narrow to hit. Without a number nothing is hit.
+bool hitsNumber(const engine::LabelTTF* number, const engine::Touch* touch)
+{
+    if (!number || !touch)
+        return false;
+    const engine::Node* picker = number->getParent();
+    const engine::Size size = picker->getContentSize();
+    const float reach = refUnits(kNumberTapReach);
+    const engine::Rect band(0, size.height / 2 - reach, size.width, 2 * reach);
+    return band.containsPoint(picker->convertTouchToNodeSpace(touch));
+}
+
+// Shrinks a number wider than the picker's paper to the paper's width; any other gets its full
+// size back.
+void fitNumber(engine::LabelTTF* number)
+{
+    const float room = number->getParent()->getContentSize().width;
+    const float width = number->getContentSize().width;
+    number->setScale(width > room ? room / width : 1.0f);
 }
 
 void tip(const char* key)
@@ -84,12 +148,14 @@
     nUnitPrice = std::max(unitPrice, 0);
     bAdjustable = adjustable;
     sCardName_path = pageKey;
+    // The balance does not bound the quantity; it only tells a tap on the number how far to go.
     nBalance = shopgoods::balanceOf(priceType);
     sBalanceIcon = shopgoods::buyLayerIcon(priceType);
     // One at least can be asked for; a priced item at most 99 at a time.
     nMaxQuantity = std::max(maxQuantity, 1);
     // With a price of 10, a maximum of 250 becomes 99 and one of -1 has already become 1. At price
-    // 0 the caller's maximum stays uncapped.
+    // 0 the caller's maximum stays uncapped, and a few taps on the number reach it, so showQuantity
+    // has to fit long numbers to the picker.
     if (nUnitPrice != 0)
         nMaxQuantity = std::min(nMaxQuantity, kMaxQuantity);
     nQuantity = 1;
@@ -132,7 +198,8 @@
             picker->setPosition(refUnits(440), cardY);
             pPanel->addChild(picker, 1);
             // The number and both buttons are children of the picker, so they are placed by its
-            // size and not by the panel's.
+            // size and not by the panel's. The number takes no touches itself: a tap on it reaches
+            // the layer, which finds the number's band through the picker (onTouchBegan).
             const engine::Size size = picker->getContentSize();
             pScollNumSprc = engine::LabelTTF::create("1", "Arial", refUnits(60));
             if (pScollNumSprc) {
@@ -184,8 +251,10 @@
 // label is null when the quantity is not adjustable, hence the separate checks.
 void ShopBuyLayer::showQuantity()
 {
-    if (pScollNumSprc)
+    if (pScollNumSprc) {
         pScollNumSprc->setString(unsignedText(static_cast<uint64_t>(nQuantity)));
+        fitNumber(pScollNumSprc);
+    }
     if (pSumCostLabel)
         pSumCostLabel->setString(unsignedText(totalCost(nQuantity, nUnitPrice)));
 }
@@ -198,6 +267,7 @@
         tip("BuyMax");
         return;
     }
+    // This may go beyond what the balance pays for; a tap on the number leads back to that.
     ++nQuantity;
     showQuantity();
 }
@@ -232,8 +302,25 @@
 }
 
 // Claiming the touch while visible, together with the swallowing set in init, keeps it from what
-// lies under the layer.
-bool ShopBuyLayer::onTouchBegan(engine::Touch* /*touch*/)
-{
-    return isVisible();
-}
+// lies under the layer. This holds wherever the touch lands; one on the number also changes the
+// quantity. The plus and minus buttons come first by their priority, so their touches do not get
+// here.
+bool ShopBuyLayer::onTouchBegan(engine::Touch* touch)
+{
+    if (!isVisible())
+        return false;
+    if (!hitsNumber(pScollNumSprc, touch))
+        return true;
+    CLSoundManager::sharedSoundManager()->PlayEffectSound(Button::kClickSound);
+    const int most = mostPayable(nPriceType, nBalance, nUnitPrice, nMaxQuantity);
+    const int next = nextQuantity(nQuantity, most);
+    if (next == nQuantity) {
+        // One is shown and one is the most: either the maximum is 1 or the balance pays for no
+        // more, and the tip names the reason.
+        tip(nMaxQuantity > 1 ? shopgoods::shortBalanceTip(nPriceType) : "BuyMax");
+        return true;
+    }
+    nQuantity = next;
+    showQuantity();
+    return true;
+}
